When the far side of a transfer test cannot be set up, the harness fails without a word. If `socat` or the peer program cannot be started, a pipe cannot be created, or a pty cannot be opened or made raw, the cause is discarded, and a test shows only a later symptom. A `socat` that dies at once still costs the full ten-second wait, and a `Drive` time-out does not say which side hung.

Please make these failures state their cause, with `Peer` start-up errors readable through `Log()`. `OpenRaw` should return -1 for a descriptor that it cannot make raw.

The setup code detects most of its failures already, but it throws away the reason for them. The `SocatPair` constructor returns when `posix_spawnp` gives a non-zero result, and that result, which is the error number itself, is lost. The `Peer` constructor does the same with both of its pipes and with its own spawn call. Whoever reads a failed test therefore learns that a transfer did not work, but not that it never had a partner.

The tests make this worse in a quiet way. Their assertions append `peer.Log()` to the failure message, so the log is the place where a developer looks first. If the program never ran, it wrote nothing, and the log text is empty exactly when an explanation is needed most. That is why errors from the `Peer` constructor should go into `peer.log`: the existing assertions then show them without any change to the tests.

Take a `Peer` whose `argv[0]` is `lsz` on a machine without that program. Today `posix_spawnp` returns `ENOENT`, `m_pid` keeps its initial value, and `Log()` has nothing to give. With the new lines, and `/tmp/x` as the directory, the log holds "test harness: cannot start lsz in /tmp/x: No such file or directory". The rest of the constructor runs as before, so the parent still closes its copies of the child's pipe ends.

I include the directory in that message because a failed spawn has more than one possible cause. The file actions also run in the child, and a missing directory gives the same `ENOENT` as a missing program. With both names in the line, the reader can check either one. A missing directory also means that `peer.log` cannot be opened, so `Report` falls back to stderr when its write fails.

`Report` opens the file in append mode. The spawn actions open `peer.log` with `O_APPEND` too, so a line from the harness and the output of the program can share the file without overwriting each other. This matters for the stop pipe, because by the time that pipe is created the program may already be running and writing to its stderr.

The stop pipe case deserves its own message. At present the condition joins `m_pid > 0` and the `pipe2` call, so a failure of the pipe means only that no relay thread starts. The program is then alive but connected to nothing, which looks like a protocol fault from outside. I split the condition: without a process the constructor returns, since the spawn error is already reported, and without the pipe it reports that there is no relay. Neither path starts a thread, just as today.

`SocatPair` and `OpenRaw` have no log that a caller reads. `SocatPair` offers only `Ok()`, and `OpenRaw` returns a plain descriptor. Storing a message in the class would need a new member in the header, which is more than this problem justifies. Stderr is enough here, because a test runner normally shows it next to the failure.

The `socat` wait has a second weakness. The loop looks only for the two links and pauses 10 ms per round, for up to 1000 rounds. If `socat` exits immediately, for example because it rejects an argument, the links never appear and the constructor still waits about ten seconds. A `waitpid` with `WNOHANG` in each round notices the exit. With an exit status of 1, the constructor now prints "test harness: socat ended early, exit status 1" and returns in the first round that sees the exit.

That `waitpid` call reaps the child, so `m_pid` has to go back to -1 at that point. Otherwise the destructor would probably signal and wait for a process number that the system may have given to something else. The comment above the spawn call already describes -1 as the state in which the destructor has nothing to stop, so I reuse that state. The check for the links stays first in the round, which leaves the successful path as it is. If the rounds run out with `socat` still alive, `m_pid` is kept and a message names both paths.

`OpenRaw` ignores two results today. If `tcgetattr` fails, the raw mode is skipped, and if `tcsetattr` fails, nobody notices. In both cases the caller receives a descriptor that may still translate or echo bytes, and a block protocol would then report damaged blocks. I prefer to close the descriptor and return -1, because the function promises a raw pty end. This is a visible change for a caller that passes a path that is not a terminal, but the callers I know of pass the ends of a `SocatPair`.

The order of the calls around `errno` needs care. Closing a descriptor or building a string may overwrite it, so each branch copies `errno` into a local before doing anything else. The `posix_spawnp` calls are different, because they return the error number directly, so I pass on the return value there and do not look at `errno`.

`Drive` returns false on the time limit and says nothing else. Because it waits for both sides to stop, false alone cannot tell a stuck machine from a peer that refuses to exit. The new lines print the limit, the state of our side, the bytes and retries from its progress, and the state of the peer. For a limit of 60 seconds with our side finished after 1024 bytes and no retries, the line reads "test harness: no end within 60 s; our side has stopped without a failure after 1024 bytes and 0 retries; the peer is still running". The return value stays false.

I considered throwing exceptions from the constructors. That would make a failure impossible to overlook, but `Ok()` and the -1 from `OpenRaw` are the existing way to signal trouble, and callers that test them would no longer get that far. Reporting next to the existing signals keeps the control flow of those callers.

A test for this should construct a `Peer` with a program name that does not exist, in a valid temporary directory, and check that `Log()` contains that name. A second one can call `OpenRaw` on a regular file and expect -1, since a regular file has no terminal attributes. The system's error wording should not be compared, because it depends on the C library. The early exit of `socat` is harder to provoke, but a `name` that points into a missing subdirectory probably makes it fail to create its link.

@@ -7,12 +7,15 @@
  */
 #include "LrzszPeer.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -33,6 +36,22 @@
     return argv;
 }
 
+// One line that says what the harness could not do and why; error is an errno value.
+std::string ErrorLine(const std::string& what, int error)
+{
+    return "test harness: " + what + ": " + std::generic_category().message(error) + "\n";
+}
+
+// Adds the line to the peer.log that Peer::Log returns, so that it shows up in the tests' own
+// messages. It appends because the program may be writing there too. Without a log, stderr has to
+// do.
+void Report(const std::filesystem::path& dir, const std::string& line)
+{
+    std::ofstream out(dir / "peer.log", std::ios::app);
+    if (!(out << line << std::flush))
+        std::cerr << line;
+}
+
 void CloseFd(int& fd)
 {
     if (fd >= 0)
@@ -50,8 +69,12 @@
         "PTY,raw,echo=0,link=" + b };
     pid_t pid = -1;
     // On failure m_pid stays -1 and m_ok false, so the destructor has nothing to stop.
-    if (posix_spawnp(&pid, "socat", nullptr, nullptr, Argv(args).data(), environ) != 0)
-        return;
+    const int spawnError
+        = posix_spawnp(&pid, "socat", nullptr, nullptr, Argv(args).data(), environ);
+    if (spawnError != 0) {
+        std::cerr << ErrorLine("cannot start socat", spawnError);
+        return;
+    }
     m_pid = pid;
     // socat makes the links once both ptys exist; give it at most ten seconds.
     for (int i = 0; i < 1000; ++i) {
@@ -59,8 +82,19 @@
             m_ok = true;
             return;
         }
+        // Once socat has ended, no links will come. This call reaps it, so m_pid goes back to -1:
+        // the number may soon belong to another process.
+        int status = 0;
+        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_pid = -1;
+            std::cerr << "test harness: socat ended early, "
+                      << (WIFEXITED(status) ? "exit status " : "signal ")
+                      << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status)) << "\n";
+            return;
+        }
         ::poll(nullptr, 0, 10);
     }
+    std::cerr << "test harness: socat runs but has not made " << a << " and " << b << "\n";
 }
 
 SocatPair::~SocatPair()
@@ -76,12 +110,23 @@
     // O_NOCTTY keeps the pty from becoming our controlling terminal, and O_CLOEXEC keeps spawned
     // programs from holding it open.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        std::cerr << ErrorLine("cannot open " + path, error);
         return -1;
+    }
     termios t {};
-    if (::tcgetattr(fd, &t) == 0) {
+    bool raw = ::tcgetattr(fd, &t) == 0;
+    if (raw) {
         ::cfmakeraw(&t);
-        ::tcsetattr(fd, TCSANOW, &t);
+        raw = ::tcsetattr(fd, TCSANOW, &t) == 0;
+    }
+    // A pty that is not raw changes bytes on their way, which would look like a protocol fault.
+    if (!raw) {
+        const int error = errno;
+        ::close(fd);
+        std::cerr << ErrorLine("cannot make " + path + " raw", error);
+        return -1;
     }
     return fd;
 }
@@ -94,11 +139,16 @@
     , m_fromPeer(std::move(fromPeer))
 {
     int in[2], out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0)
-        return;
+    if (::pipe2(in, O_CLOEXEC) != 0) {
+        const int error = errno;
+        Report(m_dir, ErrorLine("cannot create the stdin pipe of " + argv[0], error));
+        return;
+    }
     if (::pipe2(out, O_CLOEXEC) != 0) {
+        const int error = errno;
         ::close(in[0]);
         ::close(in[1]);
+        Report(m_dir, ErrorLine("cannot create the stdout pipe of " + argv[0], error));
         return;
     }
     posix_spawn_file_actions_t actions;
@@ -110,8 +160,14 @@
     posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
     posix_spawn_file_actions_addopen(&actions, 2, "peer.log", O_WRONLY | O_CREAT | O_APPEND, 0644);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, Argv(argv).data(), environ) == 0)
+    const int spawnError
+        = posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, Argv(argv).data(), environ);
+    // The directory is named as well, since a missing one fails the spawn with the same error as a
+    // missing program.
+    if (spawnError == 0)
         m_pid = pid;
+    else
+        Report(m_dir, ErrorLine("cannot start " + argv[0] + " in " + dir.string(), spawnError));
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
@@ -119,8 +175,14 @@
     // ever reaching the relay.
     m_toChild = in[1];
     m_fromChild = out[0];
-    if (m_pid > 0 && ::pipe2(m_stop, O_CLOEXEC) == 0)
-        m_relay = std::thread([this] { Relay(); });
+    if (m_pid <= 0)
+        return;
+    if (::pipe2(m_stop, O_CLOEXEC) != 0) {
+        const int error = errno;
+        Report(m_dir, ErrorLine("no relay for " + argv[0] + ", cannot create its pipe", error));
+        return;
+    }
+    m_relay = std::thread([this] { Relay(); });
 }
 
 Peer::~Peer()
@@ -256,6 +318,22 @@
         if (onRound)
             onRound();
     }
+    // The result alone does not tell a stuck machine from a peer that does not exit.
+    const Progress& progress = machine.GetProgress();
+    const int status = peer.Poll();
+    std::cerr << "test harness: no end within " << limit.count() << " s; our side ";
+    if (machine.IsRunning())
+        std::cerr << "is still running";
+    else if (machine.GetFailure() != Failure::None)
+        std::cerr << "has failed (" << FailureText(machine.GetFailure()) << ")";
+    else
+        std::cerr << "has stopped without a failure";
+    std::cerr << " after " << progress.bytes << " bytes and " << progress.retries
+              << " retries; the peer ";
+    if (status == -1)
+        std::cerr << "is still running\n";
+    else
+        std::cerr << "has ended with status " << status << "\n";
     return false;
 }
 
